Several checks in the disc identity tests look for the reason of a refusal anywhere in the error text, but that text also names the image. For an image called empty.iso, PS1_disc.iso or a-folder.iso, the name alone satisfies the check, so a wrong reason goes unnoticed. Those checks should pass when the message itself gives the reason, not because of what the image is called.

refusesHostileImages takes the whole error text and checks that it contains the expected reason, and the next check requires the same text to contain the file name. When the reason is a word inside the file name, the second condition makes the first one hold automatically. The catch branch of formsSerials searches error.text() as a whole too, and the folder check in perGameFileNames looks for "folder" in an error about a path that ends in a-folder.iso.

Take an image called empty.iso with the expected reason "empty". If identify wrongly said "empty.iso: no ISO 9660 volume", text.contains(reason) would still be true because of the name. With the name taken out, the searched text is ": no ISO 9660 volume", and the check fails as it should. A correct message such as "empty.iso is empty" becomes " is empty" and still passes. The same happens with PS1_disc.iso and the reason "PS1": today any refusal that names that file is accepted, even one that complains about a truncated image.

Renaming the images would be the smallest cure, but it only holds until somebody picks another descriptive name, and descriptive names are useful when a test fails. I prefer to compare against the text without the image's name, through one small helper in the anonymous namespace that the three checks share. I don't want to put this into identifyError, because refusesHostileImages needs the untouched text to verify that the file is named and that the message stays on one line.

The helper first removes the full path and then the bare file name, since a message may use either form. The order matters: if the file name went first, the path would no longer match, and its folder part would stay in the text. Folder names in the path could then satisfy a reason just as a file name can. Removing the name cannot hurt a proper match unless a reason itself includes the file name, and none of the reasons discussed here does. The failure output in the two QVERIFY2 checks keeps printing the full text, so a failing row still shows the message exactly as the user would read it.

The checks become stricter, so they now depend on identify really giving these reasons in its own words. It probably does, because the expected words read like fragments of its messages, but the empty file, the PS1 disc and the folder are the cases to confirm by running the tests. No separate test of the helper is needed, as these three cases exercise it directly. The checks for the file name, for a single line and for the elapsed time keep their present form, and so do the serial and CRC comparisons for a disc that is accepted.

@@ -70,6 +70,16 @@
     // The closing entry carries no flag and marks where the last frame ends.
     qToLittleEndian(quint32(out.size()), out.data() + Header + qsizetype(frames) * 4);
     return out;
+}
+
+// The text of an identify error without the image's path and file name. Every refusal names the
+// image, so a reason searched for in the whole text could be found in the name alone.
+QString withoutImageName(QString text, const QString& path) {
+    // The path goes first: without its file name it would no longer be found, and its folders
+    // would stay in the text.
+    text.remove(path);
+    text.remove(QFileInfo(path).fileName());
+    return text;
 }
 
 } // namespace
@@ -387,7 +397,8 @@
     QElapsedTimer timer;
     timer.start();
     const QString text = identifyError(path);
-    QVERIFY2(text.contains(reason), qPrintable(text));
+    // The reason must stand outside the file name: "empty.iso" already holds the word "empty".
+    QVERIFY2(withoutImageName(text, path).contains(reason), qPrintable(text));
     QVERIFY2(text.contains(name), qPrintable(text));
     QVERIFY2(!text.contains(u'\n'), qPrintable(text));
     // The two-second limit catches walks that loop, or that try to read a claimed 4 GB.
@@ -431,7 +442,9 @@
         QCOMPARE(id.serial, expected);
         QCOMPARE(id.crc, expectedCrc(m_boot));
     } catch (const KorvelloError& error) {
-        QVERIFY2(error.text().contains(expected), qPrintable(error.text()));
+        // The file is named after the row, so "PS1_disc.iso" would satisfy the reason "PS1" whatever
+        // the refusal says.
+        QVERIFY2(withoutImageName(error.text(), path).contains(expected), qPrintable(error.text()));
     }
 }
 
@@ -455,7 +468,8 @@
     // A folder and a FIFO named as images: refused before anything is read, without blocking.
     const QString folder = m_dir.filePath(QStringLiteral("a-folder.iso"));
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(identifyError(folder).contains(QLatin1String("folder")));
+    // The name holds "folder" too, so only the rest of the text counts.
+    QVERIFY(withoutImageName(identifyError(folder), folder).contains(QLatin1String("folder")));
     const QString fifo = m_dir.filePath(QStringLiteral("pipe.iso"));
     // Opening a FIFO for reading could block until a writer appears, so identify must check the
     // file type before it opens anything.
